Requests to the privileged helper are written to its channel with a blocking send. If the helper stops reading and the channel fills up, setting the clock, storing the poll interval, starting a verb or cancelling one can block the calling thread with no time limit, and that thread may be the window's own. Make these calls independent of how fast the helper reads. A clock or interval request that is still wholly unsent when its answer limit passes must not reach the helper later. Also, a helper whose replies are no longer trusted must not be kept from ending because nobody reads its output.

The weakness is in how a request leaves the process. `send` registers the request under `mutex`, releases the lock and calls `sendLine`, which loops on a blocking `::send` until the whole line has gone. If the helper has stopped reading and the channel's buffer is full, that call simply does not return. `kAnswerLimit` is 10 seconds and its comment says it bounds the wait should the helper hang, but that wait only starts once the request has been sent. The case the limit is meant for can therefore get past it.

The `sending` mutex spreads the problem. It is held for the whole loop so that lines stay whole, which means one blocked thread holds up every other thread with something to send. `cancel` goes through the same function, so an attempt to end a verb can block behind an unrelated interval request. The window uses `setClock`, `writePollInterval` and `runVerb` directly, so a stalled call probably means a frozen window.

There is a second stall in the other direction. When a reply is rejected, the reader leaves its loop and calls `end`, which shuts the channel down for writing and then goes straight to `reapChild`. From then on nobody reads the channel. A helper that is still writing verb output can fill the buffer, block in its own write and never reach the end of its input. `reapChild` then waits for a process that cannot finish, and whoever joins the reader thread waits with it.

The smallest repair would be a send timeout on the socket. I don't want that, because a timeout can strike in the middle of a line. The next request would then be appended to half of the previous one, and the helper would probably reject the stream. It would also still block the caller for the length of the timeout, and `cancel` would still wait its turn behind it.

Instead I keep unsent lines in a queue, `outgoing`, guarded by the existing `mutex`. A request is appended and as much as possible is sent at once with `MSG_DONTWAIT`. Whatever the channel does not take stays queued, and the reader thread sends it when there is room. Each entry records how many of its bytes have gone, and only the front entry is ever sent, so lines stay whole and in order without a separate mutex.

Sending from the caller first, rather than always handing over to the reader, also preserves a distinction that callers rely on. If the helper has already gone, the send fails immediately, `send` returns an empty `Sent`, and `runVerb` returns null as it does today. If every line went through the queue unconditionally, the caller would get a stream that later reports `Lost`, which means something different: a verb that may have run.

The reader now has to wait for two things, so it polls before each read. It asks for `POLLOUT` only while something is queued, because an idle channel is nearly always writable and the loop would otherwise spin. An eventfd, `wake`, covers the moment when a caller leaves a line over while the reader is already polling for input only. If the line is queued just before the poll starts, the eventfd is already readable and the poll returns at once, so no wake-up is lost.

Take `setClock` for second 1700000000 and 250 milliseconds, sent as id 7. The line is `clock 7 1700000000 250` with its LF, 23 bytes. With a full channel, the present code enters `::send` and stays there for as long as the helper does not read. With the queue, `::send` fails with `EAGAIN`, the entry stays with `sent` at 0, and the caller goes on to wait for the answer. After 10 seconds it gets `ETIMEDOUT`.

That timeout raises a question the blocking version never had to answer: what becomes of the queued line. If it stayed, a helper that recovered a minute later would set the clock to an instant that is a minute old, after the caller had been told of a failure. So the timeout path in `awaitResult` also withdraws the entry, provided none of it has been sent. If, say, 9 of the 23 bytes have gone, the other 14 must still follow, or the next line would be corrupted. A line that already sits whole in the socket buffer cannot be recalled either, and the code makes no claim that it can.

Withdrawal matches on the id, and `cancel` reuses the id of its verb, so the two could look ambiguous. They are not, because only clock and interval requests are withdrawn, and a fresh id is taken for each of them. A cancel queued behind its own verb stays behind it, so the helper sees the verb first and then the cancel.

When a send fails for good, `flush` clears the queue and returns false. In `post` that reaches the caller as a failed request. In the reader the result is ignored deliberately: if the helper has gone, the following read reports the end of the channel and `end` marks the other waiting requests as lost. The same path covers destruction, where the channel is shut down for writing while lines may still be queued; they are dropped and the reader carries on until the helper closes its side. `cancel` now checks for `Connected` first, so nothing is queued after `end` has emptied the queue.

For the distrusted helper, I read and discard its output between the shutdown and `reapChild`. Shutting down both directions would be shorter, but the helper's writes would then fail, probably with a SIGPIPE, and it could die before ending its verbs. Suppose it still has 200000 bytes to write when its reply is rejected. At present it can block on them once the buffer is full; with the discarding loop it gets them all out, reads the end of its input and can exit.

That loop must not outlast the helper. A child of the helper may have inherited the channel and keep it open, so waiting only for the channel to end could take longer than waiting for the process. I therefore poll `pidfd` as well and stop as soon as it reports the process has ended. If `pidfd_open` failed, the descriptor is -1 and `poll` ignores it, so the loop then depends on the channel closing. In the ordinary case the channel has already ended, the first read returns 0 and nothing is delayed.

A test should use a fake helper that greets and then never reads. After enough requests to fill the channel, `cancel` and `runVerb` should return promptly, and `setClock` should return `ETIMEDOUT` after the limit. If the helper then resumes reading, a clock line that had not begun to go must not appear in its input, while the lines around it arrive whole and in order. A second fake should send an invalid reply followed by far more output than a socket buffer holds, and `pid()` should still fall to 0. No signature changes, and creating the eventfd adds one more way for `start` to end as Unavailable, reported with the same text as a failed socketpair.

@@ -1,6 +1,8 @@
 #include "helperclient.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // The helper answers a clock or interval request at once; this only bounds
-// the wait should it hang.
+// the wait should it hang, whether it stopped answering or stopped reading.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
 // A helper that vanished took its verbs with it: they count as killed.
@@ -48,6 +50,13 @@
   bool lost = false;
 };
 
+// One request line that the channel has not wholly taken yet.
+struct Outgoing {
+  uint32_t id = 0;
+  std::string line;
+  size_t sent = 0;  // how many of its bytes have gone
+};
+
 }  // namespace
 
 struct ClientCore {
@@ -56,11 +65,12 @@
   HelperState state = HelperState::NotStarted;
   Fd channel;  // our end of the helper's standard input and output
   Fd pidfd;    // the helper's process, while it is not reaped
+  Fd wake;     // an eventfd: tells the polling reader that lines are queued
   pid_t pid = 0;
   uint32_t lastId = 0;
   std::map<uint32_t, std::shared_ptr<Pending>> pending;
   std::thread reader;
-  std::mutex sending;  // keeps each request's line whole
+  std::deque<Outgoing> outgoing;  // oldest first; only the front is ever partly sent
 
   // --- any thread ---
 
@@ -73,41 +83,110 @@
   Sent send(Request request) {
     auto waiting = std::make_shared<Pending>();
     waiting->verb = request.kind == RequestKind::RunVerb;
-    {
-      std::lock_guard lock(mutex);
-      if (state != HelperState::Connected) return {};
-      lastId = lastId >= kMaxId ? 1 : lastId + 1;
-      request.id = lastId;
-      pending[request.id] = waiting;
-    }
-    if (!sendLine(encodeRequest(request))) {
-      std::lock_guard lock(mutex);
-      pending.erase(request.id);
-      return {};
-    }
+    std::lock_guard lock(mutex);
+    if (state != HelperState::Connected) return {};
+    lastId = lastId >= kMaxId ? 1 : lastId + 1;
+    request.id = lastId;
+    if (!post(request)) return {};
+    // No reply can overtake this: the reader needs the mutex to hand it on.
+    pending[request.id] = waiting;
     return {request.id, waiting};
   }
 
-  bool sendLine(const std::string& line) {
-    std::lock_guard lock(sending);
-    std::string_view rest = line;
-    while (!rest.empty()) {
+  // The three below are called with the mutex held, and never wait.
+
+  // Queues a request's line and sends what the channel takes at once; the
+  // reader thread sends the rest as room comes. False when the send failed.
+  bool post(const Request& request) {
+    outgoing.push_back({request.id, encodeRequest(request), 0});
+    if (!flush()) return false;
+    if (!outgoing.empty()) ::eventfd_write(wake.get(), 1);
+    return true;
+  }
+
+  // Sends queued lines until none is left or the channel is full. False when
+  // the channel takes nothing any more; the queue is dropped then.
+  bool flush() {
+    while (!outgoing.empty()) {
+      Outgoing& first = outgoing.front();
+      const std::string_view rest = std::string_view(first.line).substr(first.sent);
       // Not a signal when the helper has gone: a failed send.
-      const ssize_t n = ::send(channel.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      const ssize_t n =
+          ::send(channel.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      rest.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        outgoing.clear();
+        return false;
+      }
+      first.sent += static_cast<size_t>(n);
+      if (first.sent == first.line.size()) outgoing.pop_front();
     }
     return true;
   }
 
+  // Takes back a clock or interval request, unless some of its line has gone:
+  // the rest must follow then, or the next line would be spoilt.
+  void withdraw(uint32_t id) {
+    std::erase_if(outgoing, [&](const Outgoing& out) { return out.id == id && out.sent == 0; });
+  }
+
   // --- reader thread ---
+
+  // Waits until the channel can be read or has ended, and meanwhile sends the
+  // queued lines as the channel takes them.
+  void awaitReplies() {
+    while (true) {
+      bool queued = false;
+      {
+        std::lock_guard lock(mutex);
+        // A failure needs no care here: the channel's end is read next.
+        flush();
+        queued = !outgoing.empty();
+      }
+      pollfd polled[] = {
+          {channel.get(), static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0},
+          {wake.get(), POLLIN, 0},
+      };
+      if (::poll(polled, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // the read waits instead
+      }
+      if (polled[1].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake.get(), &count);
+      }
+      if ((polled[0].revents & ~POLLOUT) != 0) return;
+    }
+  }
+
+  // Reads and drops what the helper still writes, until it closes the channel
+  // or ends: blocked on a full channel it would never see its input end.
+  void discardReplies() {
+    std::string buffer(kMaxOutputChunk, '\0');
+    while (true) {
+      pollfd polled[] = {
+          {channel.get(), POLLIN, 0},
+          {pidfd.get(), POLLIN, 0},
+      };
+      if (::poll(polled, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Ended, though a child of its own may still hold the channel open.
+      if (polled[1].revents != 0) return;
+      const ssize_t n = ::read(channel.get(), buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
 
   void readReplies() {
     ReplyReader replies;
     std::string buffer(kMaxOutputChunk + kMaxRequestLine, '\0');
     bool trusted = true;
     while (trusted) {
+      awaitReplies();
       const ssize_t n = ::read(channel.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -174,7 +253,7 @@
 
   // The helper has gone (or is no longer believed): every waiting request
   // fails, the channel is closed for writing so a helper still running ends,
-  // and the process is reaped.
+  // what it writes until then is dropped, and the process is reaped.
   void end() {
     HelperState before;
     {
@@ -183,9 +262,11 @@
       state = HelperState::Unavailable;
       for (auto& [id, waiting] : pending) waiting->lost = true;
       pending.clear();
+      outgoing.clear();
       changed.notify_all();
     }
     ::shutdown(channel.get(), SHUT_WR);
+    discardReplies();
     const int status = reapChild(pid);
     {
       std::lock_guard lock(mutex);
@@ -230,7 +311,9 @@
     Request request;
     request.kind = RequestKind::Cancel;
     request.id = id_;
-    core_->sendLine(encodeRequest(request));
+    std::lock_guard lock(core_->mutex);
+    // Without the helper there is no verb left to end.
+    if (core_->state == HelperState::Connected) core_->post(request);
   }
 
  private:
@@ -268,6 +351,11 @@
   }
   Fd ours(ends[0]);
   Fd theirs(ends[1]);
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) {
+    log("running without administrator rights: no channel for the privileged helper");
+    return;
+  }
 
   // No controlling terminal: the password is asked by the desktop's agent
   // or not at all, never on the terminal the window was started from.
@@ -287,6 +375,7 @@
   core_->pid = pid;
   core_->pidfd = Fd(::pidfd_open(pid, 0));
   core_->channel = std::move(ours);
+  core_->wake = std::move(wake);
   core_->state = HelperState::Starting;
   core_->reader = std::thread([core = core_] { core->readReplies(); });
 }
@@ -319,6 +408,8 @@
   // Gone meanwhile: as if never connected; the caller tries itself.
   if (waiting.lost) return std::nullopt;
   core.pending.erase(sent.id);
+  // Reported as failed, so it must not be carried out later if that can be helped.
+  core.withdraw(sent.id);
   log("the privileged helper did not answer in time");
   return ETIMEDOUT;
 }
